The game port tests never say what a write to 0x201 does while the axis one-shots are still running. A game that polls the stick quickly depends on every write giving a full measurement. Pin that down for both axes of the stick, and describe it where the port's behaviour is explained.

The comment above the fixture says that a write to the port starts the axis one-shots and that their bits stay set for a time that depends on the stick. It does not say what happens when the write arrives before those bits have dropped. The button test ends with a write and an immediate read that expects 0x03 in the low half, which shows that the one-shots start but not how a second write treats them. If the port ignored that second write, a game polling quickly would measure a remainder and take it for a stick position.

I want a test named for this rule, because other timing cases probably fire a running one-shot only as a side effect and would not explain such a failure. The centre position suits it, since both axes then last 576 µs and one expected value serves both. The test writes to the port, lets 300 µs pass, and checks that both low bits are still set. Without that check, the test could pass on one-shots that had already run out. It then calls `one_shot_us`, which writes again and counts from its own write, so no second timing loop is needed.

With the stick at 0, 0 and a second write 300 µs after the first, a port that restarts its one-shots gives about 576 µs. A port that ignored the write would give about 276, far outside the tolerance of 1. Today no check in the button test would notice the difference, because its single write is read back at once.

The loop repeats the sequence for bit 0x01 and bit 0x02, with a trace naming the bit, so a failure points to the axis. Each pass begins with its own write, so it does not matter whether the previous pass left an axis running. The fixture comment gains the same rule, and its remark about the last test stays true because the new test goes before that one.

@@ -7,8 +7,8 @@
 
 // Reads the game port at 0x201 with a stick connected through the options. A write to the port
 // starts the axis one-shots, whose bits in the low half stay set for a time that depends on the
-// stick; the high half shows the buttons, inverted. The last test starts its own machine, because
-// it needs the port without a stick.
+// stick; a write while they still run starts them over. The high half shows the buttons,
+// inverted. The last test starts its own machine, because it needs the port without a stick.
 class GamePortTest : public MachineTest {
 protected:
     HostOptions options() override
@@ -78,6 +78,21 @@
     EXPECT_EQ(pc_inb(0x201) & 0x0F, 0x03);  // B's axes never answer
 }
 
+TEST_F(GamePortTest, WriteRestartsOneShotsThatStillRun)
+{
+    // At the centre both one-shots last 576 us.
+    host_joystick_stick(0, 0);
+    for (const uint8_t axis_bit : {uint8_t{0x01}, uint8_t{0x02}}) {
+        SCOPED_TRACE("axis bit " + std::to_string(axis_bit));
+        pc_outb(0x201, 0);
+        run_for_us(300);
+        EXPECT_EQ(pc_inb(0x201) & 0x03, 0x03);
+        // one_shot_us writes again and counts from there; had the port ignored that write, only
+        // about 276 us would be left.
+        EXPECT_NEAR(static_cast<double>(one_shot_us(axis_bit)), 576.0, 1.0);
+    }
+}
+
 TEST(GamePortAbsent, NothingConnectedReadsAllOnes)
 {
     ASSERT_TRUE(machine_start_for_test());
